The range tests for the entry dialog's amount check only one side of the limit. They refuse 21474836.48, but never type 21474836.47, the largest amount, which should be taken silently. Refusal is tried only with Tab and Enter, and only once per dialog. Please also cover Shift+Tab, Alt+M, repeated attempts followed by Escape, and what the amount member holds after a cancelled refusal.

Every test that runs the dialog through the fixture should also state which message boxes it expects, with none as the default, so that a stray or missing message fails with its text.

The fixture's Run is where a dialog gets its script. At present it queues one action with OnDialog, calls DoModal and checks that GetUnexpected is 0. That is enough for a dialog that never asks anything. It has no way to say that a message box should come up, so a test that wants one has to work around it.

The refusal test does exactly that. It makes a second CScriptedModalHost, queues the action and an answer itself, calls DoModal directly, and then repeats the count check, adds IsScriptDone, and pulls the messages out to compare them. The comment above that host gives the reason: the script has two parts. Any further test about refused amounts would have to copy all of this, which is probably why the coverage stops where it does.

The first gap is the limit itself. The table's comment puts it at 2147483647 hundredths, and the smallest refused row is 21474836.48, one hundredth above. If the comparison in the program were off by one and refused the limit as well, all of these rows would still pass, because each of them expects a refusal. The message says "no larger than $21,474,836.47", so typing exactly that amount has to work, and a test should hold the program to its own wording.

The second gap is the way out of the field. The rows leave with Tab or Enter only. A user can also go back with Shift+Tab or jump to Memo with Alt+M. Both take the focus to Memo, and the Tab rows never try that direction. CEntryDialog promises that an amount past the range keeps the focus in its field, without naming a key, so these two ways should behave like Tab.

The third gap is repetition. Each present row is refused once and then corrected to 12. A guard that suppresses a second message while the first box is open is a likely part of any such implementation, and a guard that is never cleared would let the second attempt through. The present rows cannot notice that, because the text is already valid when the field is left again.

I start with Run, since the rest depends on it. It takes a third parameter, the texts of the message boxes expected during this run, which defaults to an empty list. Run queues one AnswerMessageBox(IDOK) per text after the action, which is the order the refusal test already uses with its own host. Calls that pass only a dialog and an action compile as before and now state that no message may come up.

After DoModal, Run keeps the GetUnexpected check and adds two more: the script must be used up, and the messages must equal the expected list. The fixture's host lives for a whole test and keeps everything it was asked, so a loop of several dialogs accumulates messages. Run therefore notes how many there were before it starts and compares only the ones that follow. The alternative is a fresh host inside every Run, but that leaves no scripted host installed while the dialog object is destroyed afterwards, and I prefer to keep the member host in place for that.

The comparison also improves the failure output. Suppose a dialog brings up one message nobody expects. Under the present lines the host answers it with Cancel, and the test reports an unexpected count of 1 instead of 0. Under the new lines the same failure is joined by a comparison that prints the text of the message against an empty list, which usually names the cause at once.

With that in place, the refusal test drops its private host and hands its action and message to Run. Nothing it checks is lost: the result, the unexpected count, the finished script, the single message and its text are all still compared, and the focus, the open dialog, the shown text and the stored 1200 stay as they are. I name the action as a local lambda, so that the expected message stands on one line with the call. A SCOPED_TRACE with the typed text and the key tells the rows apart even when a check inside Run fails.

The refusal table gains two rows and a modifiers field with an empty default, so the present rows need no new value. For Shift+Tab I type 30000000, which is 3000000000 hundredths. That is above the signed 32-bit limit but still fits an unsigned 32-bit number, so it also catches arithmetic that wraps only when converted. For Alt+M I type 21474837, which is 2147483700 hundredths and 53 past the limit.

The limit gets its own test, with and without leaving the field first. For 21474836.47 under the default settings, leaving with Tab should show $21,474,836.47, and OK should store 2147483647. Pressing Enter directly should store the same number, with no text to read afterwards, so the expected shown text is empty in that round. One row types the thousands separators, and another uses the DM settings from the refusal table, where 21.474.836,47 becomes 21.474.836,47 DM. In all of these, Run's default list requires silence.

The repetition test types 99999999 and then presses Tab, Enter and Tab in one dialog. After each key the dialog must still be open, the focus must be in Amount and the text must be as typed. Run expects the same message three times, so a second attempt that slips through or a box that comes up twice both fail. Escape then ends the dialog with IDCANCEL, and no fourth message is allowed.

Both cancelling situations should also say what is stored. AMoney::Parse leaves the amount as it was when it refuses, so the member must keep its earlier value whether or not the program tries to read the field on the way out. In the repetition test I set 500 beforehand and expect 500. In the existing test for Cancel and Escape the dialog starts with a fresh amount, so 0 is the right expectation, and a clamped value of 2147483647 would be caught.

I leave out the case of clicking OK with an amount past the range. The press moves the focus, the refusal takes it back, and what the release then does to the button is a detail I would have to check in the program before writing an expectation. I also do not assert what the members hold after a valid amount is cancelled, because the dialog may well read the field into its member as it loses the focus. The cases I add rest on what the dialog's interface already promises, so they need no change to the program.

@@ -4,7 +4,7 @@
  * and calls DoModal; the action types, reads the fields and closes the dialog. What is shown has
  * to be read inside the action, while stored members are checked after Run returns. Regional
  * settings come from the ini file in the temporary home, so they are written before the dialog is
- * made.
+ * made. The messages a dialog is to bring up are given to Run, which allows no others.
  */
 #include "dialogs/CEntryDialog.h"
 #include "platform/ui/qt/CQtText.h"
@@ -35,15 +35,24 @@
 protected:
     void SetUp() override { CQtTestApp::Ensure(); }
 
-    // Runs the dialog, with the action on it while it is open.
-    int Run(CEntryDialog& dialog, std::function<void(CDialog&)> action)
+    // Runs the dialog, with the action on it while it is open. The messages are the texts of the
+    // message boxes that must come up meanwhile, in order; each is answered with OK. By default
+    // none may come up.
+    int Run(CEntryDialog& dialog, std::function<void(CDialog&)> action, const std::vector<std::string>& messages = {})
     {
+        // The host keeps the messages of every run in a test; those of this run start here.
+        const auto earlier = std::ssize(m_host.GetMessages());
         // The action must be in place before DoModal, which does not return until the dialog has
         // ended. The actions here close the dialog themselves with Enter, Escape or a button.
         m_host.OnDialog(std::move(action));
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            m_host.AnswerMessageBox(IDOK);
         const int result = dialog.DoModal();
         // Checked here so that the tests using Run need not ask the host themselves.
         EXPECT_EQ(m_host.GetUnexpected(), 0);
+        EXPECT_TRUE(m_host.IsScriptDone());
+        const std::vector<std::string> all = m_host.GetMessages();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + earlier, all.end()), messages);
         return result;
     }
 
@@ -626,6 +635,43 @@
 
 } // namespace
 
+// The largest amount itself is taken without a message, whether the user
+// leaves the field first or presses Enter in it.
+TEST_F(EntryDialogTest, TheLargestAmountIsTakenWithoutAMessage)
+{
+    struct Case {
+        const char* intl;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", "21474836.47", "$21,474,836.47"},
+        {"", "21,474,836.47", "$21,474,836.47"},
+        {"sCurrency=DM\niCurrency=3\nsDecimal=,\nsThousand=.", "21.474.836,47", "21.474.836,47 DM"},
+    };
+    for (const Case& c : cases) {
+        for (bool leaveFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.typed << (leaveFirst ? " Tab" : " Enter"));
+            m_home.SetIntl(c.intl);
+            CEntryDialog dialog(nullptr);
+            std::string shown;
+            const auto action = [&](CDialog& d) {
+                d.GotoDlgCtrl(IDC_AMOUNT);
+                Keys(c.typed);
+                if (leaveFirst) {
+                    Press(d, Qt::Key_Tab);
+                    shown = Shown(d, IDC_AMOUNT);
+                }
+                Press(d, Qt::Key_Return);
+            };
+            // Run is given no messages, so any refusal fails there.
+            EXPECT_EQ(Run(dialog, action), IDOK);
+            EXPECT_EQ(shown, leaveFirst ? c.shown : "");
+            EXPECT_EQ(dialog.m_amount.GetAmount(), 2147483647);
+        }
+    }
+}
+
 // An amount past the range is refused with a message whether the user leaves
 // the field for another or presses Enter in it; the focus stays in the field
 // with the text as typed, and nothing is stored as the nearest end.
@@ -636,14 +682,18 @@
         const char* typed;
         Qt::Key leaveWith;
         const char* message;
+        Qt::KeyboardModifiers modifiers = {};
     };
     // The limit is 2147483647 hundredths, the largest 32-bit signed value. 21474836.48 is just one
-    // hundredth past it, and the last row shows the message itself in regional form.
+    // hundredth past it, and the last row shows the message itself in regional form. Shift+Tab and
+    // Alt+M both lead back to Memo; 30000000 makes a count that still fits 32 bits without a sign.
     const Case cases[] = {
         {"", "99999999", Qt::Key_Tab, "Please enter an amount no larger than $21,474,836.47."},
         {"", "99999999", Qt::Key_Return, "Please enter an amount no larger than $21,474,836.47."},
         {"", "21474836.48", Qt::Key_Tab, "Please enter an amount no larger than $21,474,836.47."},
         {"", "21,474,837", Qt::Key_Return, "Please enter an amount no larger than $21,474,836.47."},
+        {"", "30000000", Qt::Key_Tab, "Please enter an amount no larger than $21,474,836.47.", Qt::ShiftModifier},
+        {"", "21474837", Qt::Key_M, "Please enter an amount no larger than $21,474,836.47.", Qt::AltModifier},
         {"sCurrency=DM\niCurrency=3\nsDecimal=,\nsThousand=.", "21.474.836,48", Qt::Key_Tab,
          "Please enter an amount no larger than 21.474.836,47 DM."},
     };
@@ -654,32 +704,25 @@
         bool focusInAmount = false;
         bool ended = true;
         std::string shown;
-        // A host of its own, because this script has two parts: the action on the dialog, then the
-        // answer to the message box.
-        CScriptedModalHost host;
-        host.OnDialog([&](CDialog& d) {
+        // Names the row for the checks inside Run as well.
+        SCOPED_TRACE(::testing::Message() << c.typed << " " << c.leaveWith);
+        const auto action = [&](CDialog& d) {
             d.GotoDlgCtrl(IDC_AMOUNT);
             Keys(c.typed);
             // The message box opens and is answered within this press, so the lines below see the
             // dialog as the user finds it afterwards.
-            Press(d, c.leaveWith);
+            Press(d, c.leaveWith, c.modifiers);
             focusInAmount = Focus() == d.GetDlgItemWidget(IDC_AMOUNT);
             // For the rows that leave with Enter, this shows that the refusal also kept the dialog
             // open.
             ended = d.IsEnded();
             shown = Shown(d, IDC_AMOUNT);
             Keys("12");
-            // With a valid amount in place, the same key now ends the dialog with OK.
+            // With a valid amount in place, Enter ends the dialog with OK.
             Press(d, Qt::Key_Return);
-        });
-        host.AnswerMessageBox(IDOK);
-        EXPECT_EQ(dialog.DoModal(), IDOK) << c.typed;
-        EXPECT_EQ(host.GetUnexpected(), 0) << c.typed;
-        EXPECT_TRUE(host.IsScriptDone()) << c.typed;
-        const std::vector<std::string> messages = host.GetMessages();
+        };
         // Exactly one message: the loss of focus to the box itself must not bring up a second.
-        ASSERT_EQ(messages.size(), 1u) << c.typed << " " << c.leaveWith << " " << (messages.empty() ? "" : messages.back());
-        EXPECT_EQ(messages.back(), c.message);
+        EXPECT_EQ(Run(dialog, action, {c.message}), IDOK);
         EXPECT_TRUE(focusInAmount) << c.typed;
         EXPECT_FALSE(ended) << c.typed;
         EXPECT_EQ(shown, c.typed);
@@ -708,5 +751,30 @@
                   IDCANCEL);
         // The host serves both rounds, so the list must still be empty after the second.
         EXPECT_TRUE(m_host.GetMessages().empty());
-    }
-}
+        // The amount of a new dialog, not the nearest end of the range.
+        EXPECT_EQ(dialog.m_amount.GetAmount(), 0);
+    }
+}
+
+// Every further try to leave a refused amount brings the message again, and
+// Escape still ends the dialog with the stored amount as it was.
+TEST_F(EntryDialogTest, ARefusedAmountIsRefusedAgainUntilEscape)
+{
+    CEntryDialog dialog(nullptr);
+    dialog.m_amount.SetAmount(500);
+    const std::string message = "Please enter an amount no larger than $21,474,836.47.";
+    const auto action = [&](CDialog& d) {
+        d.GotoDlgCtrl(IDC_AMOUNT);
+        Keys("99999999");
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Tab}) {
+            Press(d, key);
+            EXPECT_FALSE(d.IsEnded()) << key;
+            EXPECT_EQ(Focus(), d.GetDlgItemWidget(IDC_AMOUNT)) << key;
+            EXPECT_EQ(Shown(d, IDC_AMOUNT), "99999999") << key;
+        }
+        Press(d, Qt::Key_Escape);
+    };
+    // One message for each of the three keys, and none for Escape.
+    EXPECT_EQ(Run(dialog, action, {message, message, message}), IDCANCEL);
+    EXPECT_EQ(dialog.m_amount.GetAmount(), 500);
+}
